On small frames, such as thumbnails and previews, the ghost outlines lose their shape. The filter reads the distance to the subject from a blurred mask at a quarter of the frame's size. When the frame's shorter side is about a hundred pixels, that blur is less than one pixel wide, so the distances between its samples are wrong and the outlines come out uneven. A small picture should show the outlines where a large one of the same scene shows them. Frames whose shorter side is 229 pixels or more must render as they do today, at the same cost.

The outlines depend on one auxiliary picture: the subject's mask, reduced and then blurred with a Gaussian. The blurred value falls off with distance from the subject, so the shader can turn it back into a distance. The present code fixes the size of that picture with `kDistanceScale`, always a quarter of the frame. It then sets the blur radius to `kDistanceBlur` times the shorter side of the reduced picture. The comment justifies the quarter by saying that the blurred mask is smooth.

That justification depends on how many pixels the standard deviation spans, and the present code never checks this. The deviation is 0.035 of the shorter side, so it shrinks with the frame while the reduction stays the same. On a 1920×1080 frame the reduced picture is 480×270 and the radius is 9.45 pixels, which is smooth indeed. On a 160×90 frame it is 40×23 with a radius of 0.805 pixels, and neighbouring samples then lie about 1.24 standard deviations apart.

This matters most away from the subject, where the outlines travel. Take a straight mask edge and a point 3.1 deviations outside it, halfway between two samples. The true blurred value is about 0.00097. The two samples hold about 0.0066 and 0.0001, so linear interpolation gives about 0.0033, which reads back as roughly 2.7 deviations instead of 3.1. Directly on a sample the error disappears, so the error comes and goes across the sample grid and the outline becomes uneven. I assume here that the shader samples the picture bilinearly, which is probable but still has to be checked.

The remedy is to choose the scale from the width of the blur. I want the standard deviation to cover at least two pixels of the reduced picture, so the scale becomes 2 divided by the deviation in frame pixels, clamped between the present quarter and 1. For 160×90 the deviation is 3.15 frame pixels and the scale is about 0.635. The picture becomes 102×58 and the radius 2.03. In the same worst case the samples are now about half a deviation apart, and the interpolated value of about 0.0013 reads back as roughly 3.0 deviations.

Two other remedies suggest themselves. Widening the blur on small frames would also smooth the samples, but the comment on `kDistanceBlur` says that the shader knows this number, so changing it on one side alone would misplace the outlines. Raising `kDistanceScale` for every frame would make large frames pay for a problem they do not have: at half size a 1080p frame would blur four times as many pixels. A scale that depends on the frame leaves the shader's constant alone and spends extra pixels only where they are missing.

The lower bound of the clamp keeps large frames as they are. A quarter already gives two pixels once the shorter side exceeds about 228.6, so from 229 pixels up the scale is exactly 0.25, and both the reduced sizes and the radius come out as before. There is no jump at the threshold, because the new formula also reaches a quarter there. The extra cost is small: a frame that is enlarged this way gets a shorter side of at most 58 pixels, which is what a 229-pixel frame gets already.

The upper bound matters below about 57 pixels. There the scale stops at 1, and the deviation can still be less than two pixels. A 64×36 frame gets a 64×36 picture with a radius of 1.26 instead of a 16×9 one with 0.315. That is acceptable, because the blurred mask then has a pixel for each pixel of the frame, and the problem of reading between distant samples goes away. Going beyond the frame's own size would add little.

The two-step reduction has to follow the new scale. The intermediate size is twice the final scale, which would exceed the frame once the scale passes one half, so I cap it at 1. The second step then shrinks by half or less, as the comment about one sample per pixel requires. `resize` already averages what a pixel covers when it shrinks by more than half, so a mask much larger than the frame is handled in the first step. When both sizes are equal I skip the second `resize`, since it would only copy. The first step stays even then, because it brings the mask to `rgba16Float`, and the faint values far from the subject need that precision.

The size, the two reductions and the blur now depend on each other, so I put them together in a function in the anonymous namespace, with a small helper for the scale and one for rounding up. `outputImage` keeps its check for a missing input or mask and passes the same three images to `applyKernel` in the same order. The comment that calls a quarter enough also needs a qualification, since it no longer holds for every frame.

A test should render one scene with a simple mask, for example a disc, at a large size and at 160×90, and compare where the outlines lie relative to the shorter side. The small result should come closer to the large one than it does now. A second case at 1920×1080 should pin the output to its present pixels, and 64×36 should still give a picture of the frame's size. Any reference picture of this effect with a shorter side of 228 pixels or less will change, so I have to check whether one exists.

@@ -14,15 +14,45 @@
 using Effect = QVAIGhostContourFilter;
 
 /// Outlines are drawn by how far the subject is, which a wide blur of its mask tells. It is smooth: a quarter
-/// of the frame's size is enough.
+/// of the frame's size is enough, unless the frame is small; see `distanceScale`.
 constexpr double kDistanceScale = 0.25;
 /// Its standard deviation, of the frame's shorter side; the shader knows it.
 constexpr double kDistanceBlur = 0.035;
+/// The least standard deviation, in pixels of the blurred mask, at which what lies between two of them can
+/// still be told from both.
+constexpr double kMinimumDeviation = 2;
 constexpr double kSeconds = 3;  ///< an outline's life
 
 MTIVector rgbOf(const UIColor& color) {
     const MTIColor c = MTIColorWithUIColor(color);
     return {c.red * c.alpha, c.green * c.alpha, c.blue * c.alpha};
+}
+
+/// A part of a size, in whole pixels, rounded up.
+CGSize scaled(const CGSize& size, double scale) {
+    return {std::ceil(size.width * scale), std::ceil(size.height * scale)};
+}
+
+/// Size of the blurred mask, of the frame's: `kDistanceScale`, or more where the blur would be narrower than
+/// `kMinimumDeviation` there; at most 1, where it has a pixel for each of the frame's.
+double distanceScale(const CGSize& frame) {
+    const double deviation = kDistanceBlur * std::min(frame.width, frame.height);
+    return std::clamp(kMinimumDeviation / deviation, kDistanceScale, 1.0);
+}
+
+/// The blurred mask that tells how far the subject is, for a frame of this size.
+MTIImage distanceImage(const MTIImage& mask, const CGSize& frame) {
+    const double scale = distanceScale(frame);
+    const CGSize between = scaled(frame, std::min(2 * scale, 1.0));
+    const CGSize size = scaled(frame, scale);
+    // In two steps, which a sample a pixel is enough for; in one, where the second would change nothing. Far
+    // from the subject little is left of it, and that little has to be exact.
+    const MTIImage first = mask.resize(between, MTIPixelFormat::rgba16Float);
+    MTIGaussianBlurFilter blur;
+    blur.setInputImage(size == between ? first : first.resize(size));
+    blur.setRadius(float(kDistanceBlur * std::min(size.width, size.height)));
+    blur.setOutputPixelFormat(MTIPixelFormat::rgba16Float);
+    return blur.outputImage();
 }
 
 }  // namespace
@@ -78,19 +108,8 @@
 
 MTIImage QVAIGhostContourFilter::outputImage() {
     if (!inputImage() || !maskImage()) return {};
-    const CGSize size = inputImage().size();
-    const auto smaller = [&](double scale) {
-        return CGSize{std::ceil(size.width * scale), std::ceil(size.height * scale)};
-    };
-    // In two steps, which a sample a pixel is enough for. Far from the subject little is left of it, and that
-    // little has to be exact.
-    const MTIImage half = maskImage().resize(smaller(2 * kDistanceScale), MTIPixelFormat::rgba16Float);
-    const CGSize small = smaller(kDistanceScale);
-    MTIGaussianBlurFilter blur;
-    blur.setInputImage(half.resize(small));
-    blur.setRadius(float(kDistanceBlur * std::min(small.width, small.height)));
-    blur.setOutputPixelFormat(MTIPixelFormat::rgba16Float);
-    return applyKernel({inputImage(), maskImage(), blur.outputImage()}, parameters());
+    const MTIImage distance = distanceImage(maskImage(), inputImage().size());
+    return applyKernel({inputImage(), maskImage(), distance}, parameters());
 }
 
 }  // namespace qv
